Some tests for the text-file layer misbehave when the thing they check goes wrong. Several read a file back and use the text without checking that anything was read, so a failed read is undefined behaviour instead of a clear failure. The failed-save test can also end early and leave its process-wide signal and file-size settings in force for later tests. A failed read-back should be reported as an ordinary failure, and those settings should be restored however the test ends. Files read back should also be checked for their encoding, not just their text.

The weakness here is in how these tests behave when something fails, not in what they expect when everything works. `TextFile::read` and `TextFile::readDecoded` return a `std::optional`, which is empty when the file cannot be read. Several checks dereference that result directly, as in `EXPECT_EQ(*TextFile::read(path), text)` after a save, or `TextFile::readDecoded(path)->text` in the test of written encodings. If the optional is empty, that is undefined behaviour, and it happens in exactly the situation the check is meant to catch.

Take the CRLF pass of the line-end loop, where the file holds `one\r\ntwo\r\n\r\nfour\r\n`. Today `*TextFile::read(path)` gives `one\ntwo\n\nfour\n` and the check passes. Suppose a regression makes `read` return nothing for that file while `readLines` still works. The dereference then reads a `QString` that was never constructed, so the process may crash or print garbage, and in a crash the remaining tests never run. With the new check, the comparison is between an empty optional and a string, which is simply unequal and is reported as such.

The failed-save test has a related problem. It sets `SIGXFSZ` to be ignored, lowers the soft `RLIMIT_FSIZE` to 4, calls `TextFile::write`, and only afterwards restores both. The `ASSERT_EQ` on `setrlimit` sits between the signal change and the restoration. If that assertion fails, the test function returns with the signal still ignored. If `write` throws, both the ignored signal and the 4-byte limit stay in force, because googletest normally catches the exception and moves on to the next test. Any later test that writes more than 4 bytes would then fail for a reason that has nothing to do with it.

For reading back, I want one small function in an anonymous namespace, `expectReadsAs`, that takes the path, the expected text and the expected encoding. It calls `readDecoded`, asserts that there is a result, and only then compares `text` and `encoding`. It finishes by comparing `TextFile::read(path)` with the text. Comparing an optional with a plain value is well defined when the optional is empty, so that last line needs no guard of its own.

The alternative is to add a local variable and an `ASSERT_TRUE` at each place that reads a file back. That would be correct too, but it repeats the same lines in several tests, and the next person to add a case can easily forget the guard again. A shared function also makes it natural to check the encoding each time, which most of these places skip today.

The encoding check matters most in the test whose name says a text is written in the encoding it was read in. It compares the bytes on disk and then only the text read back. For `Café Ω\n` read as Windows-1252, the expected bytes are the UTF-8 ones, `Caf\xC3\xA9 \xCE\xA9\n`. If the reader returned the right text but labelled it `Utf8WithBom`, today's read-back check would still pass. With an expected encoding in the table, which is `Utf8` for that row, the mismatch becomes a failure.

The table therefore needs one more member, which I call `written`. The two rows read as Windows-1252 whose characters all have a byte in that encoding expect `Windows1252`. The row with Ω expects `Utf8`, and the remaining two expect the encoding they came from, `Utf8` and `Utf8WithBom`. These values follow from the bytes already in the table: `Caf\xE9 Ren\xE9\n` is not valid UTF-8, so the reader falls back to Windows-1252, while the row starting with `\xEF\xBB\xBF` carries the mark.

The other places need an encoding as well. The line-end files and the old combat text are pure ASCII, and the saved villain note uses the default encoding of `write`. By the rule the reader follows, valid UTF-8 without a mark reads as `Utf8`, so that is what each of them should expect. The test of the different encodings already has an `encoding` column, and I pass it straight through.

There is one detail about assertions in helper functions. `ASSERT_TRUE` inside `expectReadsAs` returns from that function only, so the calling test continues. I think that is what we want. In the failed-save test, the check that only `combat.txt` remains in the folder still runs, and in the loops the remaining cases are still tried. Because a failure is now reported at a line inside the helper, the three loops need a `SCOPED_TRACE` naming the case: the line end in hex, the bytes in hex or the text.

For the process settings, I use `qScopeGuard` from Qt, which only needs the `<QScopeGuard>` header. The guard is created right after `std::signal` and before the limit is lowered, so it covers both the failing assertion and an exception from `write`. If `setrlimit` fails, restoring `old` simply sets the limit it already has. A hand-written guard class would do the same job with more code for a single use.

The restoration also has to happen before the test goes on to its checks, as it does today, so I put the limited part in its own block. `written` is declared outside the block and starts as `true`, which means `EXPECT_FALSE(written)` can only pass if `write` actually returned `false`. When the block ends, the guard restores first the limit and then the handler, in the same order as the present code. The read-back and the folder listing then run under normal conditions.

No new test is needed for any of this, since the tests themselves are what is being corrected. With the program as it stands, the inputs, the saved bytes and the expected texts stay the same, and I expect every check to pass. What still has to be confirmed is that the suite builds with the new header and the optional comparison, which should be fine because `std::optional` supports comparison with a value directly.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 using namespace brevicor;
 
 using test::writeRaw;
+
+namespace {
+
+// Checks that the file reads back as this text in this encoding, through readDecoded and read
+// alike. A file that cannot be read fails the check, and its absent text is never looked at.
+void expectReadsAs(const QString &path, const QString &text, TextFile::Encoding encoding)
+{
+    const auto decoded = TextFile::readDecoded(path);
+    ASSERT_TRUE(decoded) << "nothing was read from " << path.toStdString();
+    EXPECT_EQ(decoded->text, text);
+    EXPECT_EQ(decoded->encoding, encoding);
+    // An empty optional compares unequal to any text, so this needs no check of its own.
+    EXPECT_EQ(TextFile::read(path), text);
+}
+
+} // namespace
 
 TEST(TextFile, ReadsAnyOfTheThreeLineEnds)
 {
@@ -40,7 +57,8 @@
             << end.toHex().constData();
         // read() returns the whole text with every line end turned into \n, and it keeps the final
         // one.
-        EXPECT_EQ(*TextFile::read(path), QStringLiteral("one\ntwo\n\nfour\n"));
+        SCOPED_TRACE(end.toHex().constData());
+        expectReadsAs(path, QStringLiteral("one\ntwo\n\nfour\n"), TextFile::Encoding::Utf8);
     }
 }
 
@@ -59,7 +77,7 @@
     // The non-ASCII characters check that write and read agree on an encoding that keeps them.
     const QString text = QStringLiteral("Villain — Dr. Ärger\nSTUN 30:12\n");
     ASSERT_TRUE(TextFile::write(path, text));
-    EXPECT_EQ(*TextFile::read(path), text);
+    expectReadsAs(path, text, TextFile::Encoding::Utf8);
     ASSERT_TRUE(TextFile::writeLines(path, {QStringLiteral("a"), QStringLiteral("b")}));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -81,19 +99,26 @@
     // The old limit is saved so it can be restored; otherwise every later test in the process
     // could write no more than four bytes.
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going past the limit normally raises SIGXFSZ, which ends the process by default; with the
-    // signal ignored, the write call fails instead and TextFile sees an error.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = old;
-    // Only the soft limit is lowered, so raising it back afterwards needs no privilege.
-    tight.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool written = TextFile::write(path, QStringLiteral("a new text far longer than four bytes"));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // Going past the limit normally raises SIGXFSZ, which ends the process by default; with
+        // the signal ignored, the write call fails instead and TextFile sees an error.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Both settings are put back however this block is left, by a failed assertion or an
+        // exception too.
+        const auto restore = qScopeGuard([&old, previousHandler] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        struct rlimit tight = old;
+        // Only the soft limit is lowered, so raising it back afterwards needs no privilege.
+        tight.rlim_cur = 4;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        written = TextFile::write(path, QStringLiteral("a new text far longer than four bytes"));
+    }
 
     EXPECT_FALSE(written);
-    EXPECT_EQ(*TextFile::read(path), QStringLiteral("the old text\n"));
+    expectReadsAs(path, QStringLiteral("the old text\n"), TextFile::Encoding::Utf8);
     // Only the target remains in the folder, so the failed save has left no partial or temporary
     // file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("combat.txt")});
@@ -286,11 +311,8 @@
     // text.
     for (const auto &c : cases) {
         writeRaw(path, c.bytes);
-        const auto decoded = TextFile::readDecoded(path);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->text, c.text) << c.bytes.toHex().constData();
-        EXPECT_EQ(decoded->encoding, c.encoding) << c.bytes.toHex().constData();
-        EXPECT_EQ(*TextFile::read(path), c.text);
+        SCOPED_TRACE(c.bytes.toHex().constData());
+        expectReadsAs(path, c.text, c.encoding);
     }
 }
 
@@ -327,13 +349,18 @@
         QString text;
         TextFile::Encoding readIn;
         QByteArray bytes;
-    } cases[] = {
-        {QStringLiteral("Caf\u00E9 Ren\u00E9\n"), TextFile::Encoding::Windows1252, "Caf\xE9 Ren\xE9\n"},
-        {QStringLiteral("O\u2019Brien \u20AC\n"), TextFile::Encoding::Windows1252, "O\x92" "Brien \x80\n"},
+        TextFile::Encoding written;
+    } cases[] = {
+        {QStringLiteral("Caf\u00E9 Ren\u00E9\n"), TextFile::Encoding::Windows1252, "Caf\xE9 Ren\xE9\n",
+         TextFile::Encoding::Windows1252},
+        {QStringLiteral("O\u2019Brien \u20AC\n"), TextFile::Encoding::Windows1252, "O\x92" "Brien \x80\n",
+         TextFile::Encoding::Windows1252},
         // A character the one-byte encoding lacks: all of it as UTF-8.
-        {QStringLiteral("Caf\u00E9 \u03A9\n"), TextFile::Encoding::Windows1252, "Caf\xC3\xA9 \xCE\xA9\n"},
-        {QStringLiteral("Caf\u00E9\n"), TextFile::Encoding::Utf8, "Caf\xC3\xA9\n"},
-        {QStringLiteral("Caf\u00E9\n"), TextFile::Encoding::Utf8WithBom, "\xEF\xBB\xBF" "Caf\xC3\xA9\n"},
+        {QStringLiteral("Caf\u00E9 \u03A9\n"), TextFile::Encoding::Windows1252, "Caf\xC3\xA9 \xCE\xA9\n",
+         TextFile::Encoding::Utf8},
+        {QStringLiteral("Caf\u00E9\n"), TextFile::Encoding::Utf8, "Caf\xC3\xA9\n", TextFile::Encoding::Utf8},
+        {QStringLiteral("Caf\u00E9\n"), TextFile::Encoding::Utf8WithBom, "\xEF\xBB\xBF" "Caf\xC3\xA9\n",
+         TextFile::Encoding::Utf8WithBom},
     };
     // When one character lacks a Windows-1252 byte, the fallback covers the whole text: é also
     // becomes two bytes, not just Ω.
@@ -346,8 +373,10 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), c.bytes) << c.text.toStdString();
-        // Whichever encoding was chosen, reading the file back gives the same text.
-        EXPECT_EQ(TextFile::readDecoded(path)->text, c.text);
+        // Whichever encoding was chosen, reading the file back gives the same text and finds that
+        // encoding.
+        SCOPED_TRACE(c.text.toStdString());
+        expectReadsAs(path, c.text, c.written);
     }
     EXPECT_EQ(TextFile::encodeForWriting(QStringLiteral("\u03A9"), TextFile::Encoding::Windows1252).encoding,
               TextFile::Encoding::Utf8);
